On Linux, a launch opens no page when "xdg-open" is not installed, even if the system has another standard command for opening a URL. This affects minimal desktops and WSL. The launcher should try other common commands before giving up, still silently.

At present `openBrowser` knows one command per platform, held in `kOpener`: "open" on macOS and "xdg-open" elsewhere. If `posix_spawnp` returns anything but 0, the function returns at once and the failure is ignored. Staying silent is right, because a missing browser must not break a launch. However, a system without "xdg-open" may still offer "wslview", which hands a URL to the Windows browser under WSL, or "x-www-browser", the Debian alternatives name for the installed browser.

I turn the single name into an ordered list, `kOpeners`, and try each entry until one starts. "xdg-open" stays first, so a system where it starts behaves as it does today, and macOS keeps its single entry. Each name on the list takes the URL as its only argument, so the `argv` shape does not change. A command such as "gio open" would need an extra argument per entry, which is not worth the added structure here. I also prefer letting `posix_spawnp` do the lookup over searching `PATH` beforehand, since a separate search would duplicate its rules and could disagree with it.

I move on after any nonzero result, not just `ENOENT`. An unusable file or an inaccessible directory on the path can give `EACCES`, and the next command may still work. The fallback covers failure to start only. If "xdg-open" starts and then exits with an error, nothing else is tried, because noticing that would mean waiting for the child, and the function promises not to wait. A C library that reports a failed exec only through the child's exit status would likewise not reach the second name.

Take a `PATH` holding only "x-www-browser". Today the "xdg-open" attempt returns `ENOENT` and the function returns with nothing opened. With the list, the first two attempts fail, the third returns 0, and `pid` is that child's, which the detached thread then reaps. With "xdg-open" present, the loop stops after one attempt. A test could put stub scripts on a temporary `PATH` and pin down three things: the order, that exactly one stub runs with the URL intact, and that an empty directory still gives a quiet return.

@@ -1,5 +1,6 @@
-// POSIX platform layer: Linux opens the browser with "xdg-open", macOS with
-// "open"; both are looked up on the executable search path.
+// POSIX platform layer: Linux opens the browser with "xdg-open" or, failing
+// that, another common opener, macOS with "open"; all are looked up on the
+// executable search path.
 #include "platform.hpp"
 
 #include <fcntl.h>
@@ -25,10 +26,14 @@
 namespace vk::platform {
 namespace {
 
+// Commands that take a URL as their only argument, in order of preference; the
+// first that starts is used.
 #ifdef __APPLE__
-constexpr const char* kOpener = "open";
+constexpr const char* kOpeners[] = {"open"};
 #else
-constexpr const char* kOpener = "xdg-open";
+// "wslview" reaches the Windows browser from WSL; "x-www-browser" is Debian's
+// name for whichever browser is installed.
+constexpr const char* kOpeners[] = {"xdg-open", "wslview", "x-www-browser"};
 #endif
 
 // Descriptors kept back from the connection ceiling for everything else: the
@@ -98,9 +103,14 @@
 #endif
 
   std::string arg = url;
-  char* argv[] = {const_cast<char*>(kOpener), arg.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, kOpener, &s.actions, &s.attr, argv, environ) != 0) return;  // ignored
+  bool started = false;
+  for (const char* opener : kOpeners) {
+    char* argv[] = {const_cast<char*>(opener), arg.data(), nullptr};
+    started = posix_spawnp(&pid, opener, &s.actions, &s.attr, argv, environ) == 0;
+    if (started) break;
+  }
+  if (!started) return;  // ignored
 
   // Never wait for it here; a detached thread reaps it whenever it ends, so no
   // zombie is left behind. If the process ends first, init adopts and reaps it.
